A request for decode budget that needs a lot of room can wait without limit today. Whenever bytes come back, any smaller request that fits may take them, so a steady run of small pictures can keep a large one blocked even though it is well within the budget. We want a waiting request to be passed by only a small fixed number of requests from threads that hold no share; after that, later ones must wait behind it even if their bytes would fit. A thread that already holds a share must still get its answer at once, as now.

Budget::reserve loops on a single condition: while inUse_ plus bytes exceeds kDecodeBudgetBytes, it waits on freed_. Both giveBack and release subtract from inUse_ and then call notify_all, so every waiter wakes up, takes the mutex in whatever order the scheduler picks, and tests the sum again. Nothing records who came first, or how long anyone has waited.

That is the cause of the problem. A new request does not even notice that others are waiting: if its bytes fit at the moment it arrives, it takes them. A request for few bytes nearly always fits, while a request for many bytes needs most of the pool to be empty at one instant. As long as small pictures overlap, that instant need not come.

A concrete case uses the 64 MiB budget. Workers that hold nothing between pictures decode pictures of 20 MiB each, overlapping so that at least one is always in use, and another thread asks for 50 MiB. That request needs inUse_ to be at most 14 MiB, yet one running small picture already accounts for 20. Under the present lines it wakes at each release, finds at least 70 against 64, and goes back to sleep for as long as the overlap lasts.

The plain cure would be a strict first come, first served queue. I decide against it because it gives away something useful: when 40 MiB are in use and a 50 MiB request waits, a 1 MiB picture can be decoded in the spare room without delaying anyone much. Strict order would make it wait for nothing. So I keep overtaking but bound it: each waiter counts the later requests served before it, and once the count reaches kMaxOvertakes, which I set to 8, nobody may pass any more, apart from the exception for threads that hold a share.

The waiters therefore go into a list in arrival order. Only the first one has to be checked against the limit. Anything that passes a later waiter also passes every earlier one, and the earlier ones have been counting for at least as long, so the first waiter always has the highest count. That keeps the test in firstMustBeNext to one comparison.

The next question is who decides when bytes come back. If woken threads kept competing for the mutex, the order in the list would mean little. I let the thread that returns the bytes do the work instead: admitWaiters walks the list from the front, takes the bytes on behalf of each waiter that fits, marks it admitted and wakes just that one. It stops as soon as the first waiter has used up its overtakes and still does not fit. Threads that cannot proceed are no longer woken.

In the 50 MiB case under the new lines, eight small pictures arriving after the large request may still start when they fit. The ninth finds the first waiter at its limit and joins the list, although its 20 MiB might fit. The running pictures end, inUse_ falls to 0, and 50 MiB are taken for the large request. The ninth picture is then considered, would bring the sum to 70, and waits until enough of the 50 comes back.

A thread that already holds a share needs separate care. Today it is refused if its bytes do not fit and served if they do, and it never waits. That must hold for waiting one's turn as well as for waiting for room: the bytes that the first waiter needs may be the very ones this thread holds, and then neither would move. So a holder skips the turn check. With 20 MiB held and a 50 MiB request at its limit in the list, the holder's request for 30 succeeds at once, because 50 fits in 64, and its request for 50 returns false, because 70 does not. Both answers are what the present lines give.

The price is that the bound does not cover holders. Their reservations do count as overtakes, so they bring the limit closer for everyone else, but a thread that always keeps one share while reserving the next could still pass a waiter more than eight times. I accept that, since the alternative is a deadlock.

Progress needs checking, because a request can now sleep although its bytes fit. It does so only behind a first waiter that does not fit. No request above the whole budget ever gets into the list, so a first waiter that does not fit means inUse_ is above 0, and therefore some share is outstanding. When that share shrinks or is released, admitWaiters runs again, and once inUse_ is low enough the first waiter is admitted. One assumption should be checked in the callers: a thread that keeps a share reserved by another thread is not recognised as a holder. It can already wait for itself today when its request does not fit, and with the turn rule it could also do so when the request does fit.

The lifetime of the condition variable needs attention, because each Waiter lives on the stack of the thread that waits. If the notification came after the mutex was unlocked, the waiter could wake spuriously, see admitted, return and destroy the object while the other thread was still about to notify it. For that reason giveBack and release now hold the lock to their end, and admitWaiters notifies under it.

Releases also happen in the destructor of BudgetShare, so admitWaiters should not allocate. Taking a waiter's bytes only changes numbers, and erasing from a list frees a node. The entry in sharesHeld_, however, may need memory, so I leave it to the reserving thread, which adds it after it wakes and before reserve returns. No other thread looks up that owner in the meantime, because the owner holds no share while it waits.

For callers, reserve keeps its signature and its two outcomes, and a request above the budget still fails before the lock is taken. Picture.cpp calls shrinkTo with the pixel bytes, which drops what the decoder needed besides them, and that now serves waiting requests before the call returns. The one difference a caller can notice is that a small request from a thread without a share may wait behind a large one that has been passed eight times. The comments about rechecking after each wake and about waking all waiters become false, so they change too.

The most useful test runs three threads that each repeatedly reserve 20 MiB and release it, overlapping, until a fourth thread that asked for 50 MiB reports success. With the bound it has to finish, whereas today it may run without end. The small requests must come from threads that hold nothing at that moment, otherwise they are exempt and the test proves little. A second test should pin the holder's case, with success for bytes that fit and nullopt for bytes that do not, while a larger request is waiting.

@@ -1,8 +1,10 @@
-// The decode budget every picture of the process shares, and the statistics of what decoding cost.
+// The decode budget every picture of the process shares, the order in which requests wait for it,
+// and the statistics of what decoding cost.
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -24,9 +26,16 @@
   return number;
 }
 
+// How many later requests may be served before one that waits for more room than there is. Small
+// pictures may thus use the room beside a large one that waits, but once this many have passed it,
+// the bytes that come back are kept for it.
+constexpr int kMaxOvertakes = 8;
+
 // One pool of bytes for the whole process: reserve blocks until the bytes fit under
-// kDecodeBudgetBytes, while sharesHeld_ counts, per thread number, the shares each thread still
-// holds, so that a thread holding one is refused instead of made to wait.
+// kDecodeBudgetBytes and no earlier request must be served first. Requests wait in order of
+// arrival, and whoever returns bytes hands them to the waiters they are enough for. sharesHeld_
+// counts, per thread number, the shares each thread still holds, so that a thread holding one is
+// refused instead of made to wait.
 class Budget {
 public:
   static Budget& shared() {
@@ -39,43 +48,92 @@
     // ever.
     if (bytes > kDecodeBudgetBytes) return false;
     std::unique_lock lock(mutex_);
-    // Checked again after every wake, because another waiter may have taken the freed bytes first;
-    // with a budget of 100, 70 in use and a request of 40 waits until at least 10 come back.
-    while (inUse_ + bytes > kDecodeBudgetBytes) {
-      // Waiting while holding a share could wait for ever on this very thread.
-      if (sharesHeld_.contains(owner)) return false;
-      freed_.wait(lock);
+    // A thread that holds a share waits neither for room nor for its turn: the bytes missing may
+    // be its own, and it could wait for ever on this very thread.
+    const bool holdsShare = sharesHeld_.contains(owner);
+    if (fits(bytes) && (holdsShare || !firstMustBeNext())) {
+      take(bytes, waiting_.end());
+    } else if (holdsShare) {
+      return false;
+    } else {
+      // With a budget of 100, 70 in use and a request of 40 waits until at least 10 come back. The
+      // thread that returns them takes the 40 for this one, so after the wait they are reserved.
+      Waiter waiter;
+      waiter.bytes = bytes;
+      waiting_.push_back(&waiter);
+      waiter.wake.wait(lock, [&waiter] { return waiter.admitted; });
     }
-    inUse_ += bytes;
+    // Counted here also for a request that waited: admitWaiters runs in destructors and must not
+    // allocate.
     ++sharesHeld_[owner];
     return true;
   }
 
   // Returns bytes but leaves the owner's share count alone, since the share is still held, only
-  // smaller; all waiters are woken because each may need a different amount.
+  // smaller.
   void giveBack(std::uint64_t bytes) {
-    {
-      std::lock_guard lock(mutex_);
-      inUse_ -= bytes;
+    std::lock_guard lock(mutex_);
+    inUse_ -= bytes;
+    admitWaiters();
+  }
+
+  void release(std::uint64_t bytes, std::uint64_t owner) {
+    std::lock_guard lock(mutex_);
+    inUse_ -= bytes;
+    auto held = sharesHeld_.find(owner);
+    // The owner's count drops by one and its entry goes at zero, so that once it holds no share
+    // the thread may wait again.
+    if (held != sharesHeld_.end() && --held->second == 0) sharesHeld_.erase(held);
+    admitWaiters();
+  }
+
+private:
+  // A request that waits; it lives on the stack of the thread that made it.
+  struct Waiter {
+    std::uint64_t bytes = 0;
+    int overtaken = 0;      // later requests served while this one waited
+    bool admitted = false;  // its bytes are taken and it has left the list
+    std::condition_variable wake;
+  };
+  using Waiters = std::list<Waiter*>;
+
+  // All of these are called with mutex_ held.
+
+  bool fits(std::uint64_t bytes) const { return inUse_ + bytes <= kDecodeBudgetBytes; }
+
+  // Whether the first waiter has been passed as often as it may be. Looking at the first is
+  // enough: whatever passes a later waiter passes the first too, so its count is the highest.
+  bool firstMustBeNext() const {
+    return !waiting_.empty() && waiting_.front()->overtaken >= kMaxOvertakes;
+  }
+
+  // Takes the bytes for a request whose place in the order is `place`; everyone who waits before
+  // that place is overtaken by it.
+  void take(std::uint64_t bytes, Waiters::iterator place) {
+    for (auto earlier = waiting_.begin(); earlier != place; ++earlier) ++(*earlier)->overtaken;
+    inUse_ += bytes;
+  }
+
+  // Serves the waiters there is room for, the earliest first, and wakes only those.
+  void admitWaiters() {
+    for (auto next = waiting_.begin(); next != waiting_.end();) {
+      // The first did not fit and may not be passed again: what is free is kept for it.
+      if (next != waiting_.begin() && firstMustBeNext()) return;
+      Waiter& waiter = **next;
+      if (!fits(waiter.bytes)) {
+        ++next;
+        continue;
+      }
+      take(waiter.bytes, next);
+      next = waiting_.erase(next);
+      waiter.admitted = true;
+      // Under the lock, because the waiter is gone as soon as its thread sees `admitted`.
+      waiter.wake.notify_one();
     }
-    freed_.notify_all();
-  }
-
-  void release(std::uint64_t bytes, std::uint64_t owner) {
-    {
-      std::lock_guard lock(mutex_);
-      inUse_ -= bytes;
-      auto held = sharesHeld_.find(owner);
-      // The owner's count drops by one and its entry goes at zero, so that once it holds no share
-      // the thread may wait again.
-      if (held != sharesHeld_.end() && --held->second == 0) sharesHeld_.erase(held);
-    }
-    freed_.notify_all();
-  }
-
-private:
+  }
+
   std::mutex mutex_;
-  std::condition_variable freed_;
+  Waiters waiting_;  // in order of arrival
   std::uint64_t inUse_ = 0;
   std::unordered_map<std::uint64_t, int> sharesHeld_;  // by thread number
 };
@@ -147,7 +205,7 @@
 
 void BudgetShare::shrinkTo(std::uint64_t bytes) {
   // Only shrinks: a share of 1000 cut to 600 gives 400 back, while an equal or larger size, or an
-  // empty share, changes nothing.
+  // empty share, changes nothing. Waiting requests that fit into the 400 have them on return.
   if (owner_ == 0 || bytes >= bytes_) return;
   Budget::shared().giveBack(bytes_ - bytes);
   bytes_ = bytes;
